Stop the command line from silently dropping options around `--edit`. The level editor takes only the source, `--out`, `--size` and `--seconds`, yet a game option such as `--level` or `--seed` beside `--edit` is accepted and has no effect. `--out` without `--edit` is accepted too, and a game simply starts. With `--edit`, `--screenshot` and `--frame-time` are answered with advice to add `--headless`, which `--edit` then refuses. Each of these command lines should end like any other bad option, with a message naming the option at fault, so that nobody believes a setting was applied.

The editor is started with exactly four values: the source, the built level's path, the size and the seconds. The comment above that call even says that options such as `--seed` do not reach it. The parser knows nothing of this, because every option is registered on the same `app` and is valid wherever it appears. A player who types `--edit a.json --seed 7` therefore gets the editor, and the 7 goes nowhere without a word.

The reverse case is just as quiet. `--out` is described as belonging to `--edit`, but nothing enforces that. With `--out built.json` alone, `editOut` is filled and the only call that uses it is the editor's, which does not run. The user probably forgot `--edit` and now sees a game start instead.

The third case gives wrong advice. For `--edit a.json --screenshot 1:a.png`, the present check sees that `headless` is false and reports that `--screenshot` and `--frame-time` need `--headless`. A user who follows that advice is told that `--edit` needs the window, not `--headless`. The two messages send the user in a circle, while the true answer is that a screenshot request does not go with `--edit` at all. So the `--edit` check has to come before the `--headless` advice, not after it.

I prefer to list what the editor accepts rather than what it refuses. The accepted set is small and matches the call to `RunLevelEditor`, whereas a list of refused options would have to grow with every new game option, and a forgotten entry would bring the silent loss back. Walking over `app.get_options()` and skipping the accepted pointers means that a future option is refused beside `--edit` until someone decides that the editor reads it. CLI11's `excludes` could express the same rule, but it would need either a call per game option or a similar loop, and its generic wording would not say that the option is for playing the game.

`--headless` needs some care, because it is not an editor option but already has its own refusal with a clear message. I put it in the accepted set so that `--edit a.json --headless` still reaches that branch and prints the same text. It also keeps an explicit `--headless=false` from being treated as a stray game option, since `count()` is about what was typed and not about the resulting value. When `--headless` and `--seed` both stand beside `--edit`, the message now names `--seed` first. That command line was refused before, and it is still refused.

The new errors are thrown as `CLI::ValidationError` inside the same `try` as the parse, so they are reported exactly as the existing `--screenshot` check is. With the new lines, `--edit a.json --seed 7` stops with "--seed is for playing the game and cannot be used with --edit". `--out built.json` alone stops with "--out needs --edit" and a short explanation. `--edit a.json --screenshot 1:a.png` now names `--screenshot` and no longer suggests `--headless`. If several stray options are given, the first one in registration order is named, which is enough to act on.

Some command lines that used to open the editor will now be refused, for example one that carries `--prefs` or `--sound` out of habit. That is the intended difference: those values never reached the editor, so removing them from the command loses nothing. Any script that starts the editor with such leftovers still has to be checked. The comment at the editor call also needs to change, because it presents the ignored options as normal, and after this they cannot get that far.

A test should pin down that `--edit` with one value option and with one flag is refused and that the message names the option. It should also cover `--out` without `--edit`, both with and without `--headless`, and `--edit` with `--frame-time`, where the text must not recommend `--headless`. Finally, `--edit` with `--headless` alone should keep its present message, and `--edit` with `--out`, `--size` and `--seconds` must still get past the checks.

@@ -1,5 +1,6 @@
 // trenchcrowd: the game. It opens a window and plays; --headless plays without one (fixed frame
 // time, scripted input) and prints the outcome.
+#include <algorithm>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -23,7 +24,8 @@
   std::string editSource;
   std::string editOut;
   std::string size;
-  app.add_flag("--headless", headless, "Play without a window and print the outcome as JSON");
+  CLI::Option* headlessFlag =
+      app.add_flag("--headless", headless, "Play without a window and print the outcome as JSON");
   app.add_option("--level", level, "Level to play (the stored level is set to it first)")->check(CLI::NonNegativeNumber);
   app.add_option("--prefs", options.prefsFile,
                  "Preferences file (default: the player's own in a window, a fresh store in memory headless)");
@@ -47,19 +49,35 @@
   app.add_flag("--sound", options.sound, "Headless: play sound through the sound device (the run keeps real time)");
   app.add_option("--scene", options.scene, "Scene to play: game or sandbox (spheres rain on a planet)")
       ->check(CLI::IsMember({"game", "sandbox"}));
-  app.add_option("--size", size, "Screen size WxH in pixels (headless default 1080x1920, window 540x960)");
+  CLI::Option* sizeOption =
+      app.add_option("--size", size, "Screen size WxH in pixels (headless default 1080x1920, window 540x960)");
   CLI::Option* edit =
       app.add_option("--edit", editSource, "Edit a level source in the window (Ctrl+S saves it and its built level)")
           ->check(CLI::ExistingFile);
-  app.add_option("--out", editOut,
-                 "With --edit: the built level Ctrl+S writes (default: for a source in a \"source\" folder, the same "
-                 "name in the folder above)");
+  CLI::Option* out =
+      app.add_option("--out", editOut,
+                     "With --edit: the built level Ctrl+S writes (default: for a source in a \"source\" folder, the "
+                     "same name in the folder above)");
+  // What may stand beside --edit: the options the editor reads, and --headless, which has a
+  // refusal of its own further down. A new option is refused there until it is listed here.
+  const std::vector<const CLI::Option*> editorOptions{edit, out, sizeOption, seconds, headlessFlag};
   CLI::Option* screenshot =
       app.add_option("--screenshot", screenshots, "Headless: draw frame FRAME offscreen into FILE.png (FRAME:FILE.png)");
   try {
     app.parse(argc, argv);
-    // Thrown inside the try so that it is reported and ends the program in the same way as a
-    // parser error.
+    // Thrown inside the try so that these errors are reported and end the program in the same way
+    // as a parser error. The check of --edit comes first: the advice to add --headless would be
+    // wrong beside it.
+    if (edit->count() > 0) {
+      for (const CLI::Option* option : app.get_options()) {
+        const bool accepted =
+            std::find(editorOptions.begin(), editorOptions.end(), option) != editorOptions.end();
+        if (option->count() > 0 && !accepted)
+          throw CLI::ValidationError(option->get_name() + " is for playing the game and cannot be used with --edit");
+      }
+    } else if (out->count() > 0) {
+      throw CLI::ValidationError("--out needs --edit (it names the built level the editor writes)");
+    }
     if (!headless && (screenshot->count() > 0 || frameTime->count() > 0))
       throw CLI::ValidationError("--screenshot and --frame-time need --headless (in a window, F12 takes a screenshot)");
   } catch (const CLI::ParseError& e) {
@@ -85,8 +103,8 @@
       std::cerr << "trenchcrowd: --edit needs the window, not --headless\n";
       return 2;
     }
-    // The editor receives only these four values; options such as --seed do not reach it. Without
-    // --seconds it gets 0, not the default meant for headless play.
+    // The editor receives only these four values; options it does not read, such as --seed, have
+    // been refused above. Without --seconds it gets 0, not the default meant for headless play.
     return tc::RunLevelEditor({.source = editSource, .out = editOut, .size = options.size,
                                .seconds = seconds->count() > 0 ? options.seconds : 0.0},
                               std::cout, std::cerr);
